An account finding says how much the account sent and from which senders, but not whether the message that triggered it has a spam-like subject. When the classifier flags that subject, the finding's remarks should also show the label and subject, so an admin can tell spam from a busy customer.

`reportAccount` builds its remarks from the count, the window and the top senders, and never looks at `r.EmailSubject`. The label and subject text is built only in `remarkSpamSubject`, which stores it in `record.Remarks`. That function probably serves just the per-sender rules that fire at half a threshold, which I still have to check. If so, an account that spreads its mail over many senders can reach its own total without any of them being classified. The admin then gets a finding about volume that is silent about an obviously spammy subject.

I want both kinds of finding to use the same wording, so the text building moves into a helper that takes the subject and the configuration and returns the remark, or an empty string without a hit. `remarkSpamSubject` keeps its contract: on a hit it sets `Remarks` and returns true, otherwise it returns false and leaves the record alone. An empty string is a safe "no hit" signal because a flagged subject always yields at least " T=>". Calling `remarkSpamSubject` from `reportAccount` is not an option, because `r` is const there. Copying the record to get around that would be wasteful, and writing to the shared one could carry the remark into findings made later for the same arrival.

Take an hourly count of 100 with senders "a@example.com (50), b@example.com (50)". Today the remarks are "Account total 100 in 1 hour; senders: a@example.com (50), b@example.com (50)", whatever the subject is. With a subject S that the classifier flags under label L, the same text is followed by "; ", then L, " T=>" and S. With an ordinary subject the remarks stay exactly as they are now, so the existing text remains a prefix in both cases.

Only the subject of the arrival that reaches the threshold is judged, since `reportAccount` has no other subject at hand. Classification runs only when an account finding is made, so ordinary arrivals cost nothing extra. The operator's own patterns count too, through `judged_by_`. A test should pin down the remarks for a flagged and an unflagged subject, in both the hour and the minute window, and check that the record's own `Remarks` stays empty after an account finding alone.

@@ -112,6 +112,17 @@
   return record.EmailSubject.size() >= 4 && record.EmailSubject.compare(0, 4, "Cron") == 0;
 }
 
+// The remark of a subject that the classifier flags: its label, " T=>" and the subject.
+// Empty without a hit, and only then.
+std::string SpamSubjectRemark(std::string_view subject, const Config& config) {
+  const SpamVerdict verdict = CheckSpamSubject(subject, config.CompiledPatterns);
+  std::string remark;
+  if (!verdict.hit) return remark;
+  remark.reserve(verdict.label.size() + 4 + subject.size());
+  remark.append(verdict.label).append(" T=>").append(subject);
+  return remark;
+}
+
 // True when one of `tests` holds for the arrival.
 bool Stops(uint8_t tests, const EmailTransaction& record, const Config& config) {
   return ((tests & kLocalAddress) != 0 && IsLocalIP(record.IP)) ||
@@ -291,11 +302,8 @@
 }
 
 bool SenderRules::remarkSpamSubject(EmailTransaction& record, const Config& config) const {
-  SpamVerdict verdict = CheckSpamSubject(record.EmailSubject, config.CompiledPatterns);
-  if (!verdict.hit) return false;
-  std::string remark;
-  remark.reserve(verdict.label.size() + 4 + record.EmailSubject.size());
-  remark.append(verdict.label).append(" T=>").append(record.EmailSubject);
+  std::string remark = SpamSubjectRemark(record.EmailSubject, config);
+  if (remark.empty()) return false;
   record.Remarks = std::move(remark);
   return true;
 }
@@ -396,6 +404,11 @@
                  "High Account Rate per {} {} {} (directories: {}; senders: {}; logins: {})",
                  hourly ? "Hour" : "Minute", account, count, shown(directories), shown(senders),
                  shown(logins));
+  std::string remarks = fmt::format("Account total {} in 1 {}; senders: {}", count,
+                                    hourly ? "hour" : "minute", shown(senders));
+  // The arrival's own Remarks stay as they are: they belong to its sender's findings.
+  const std::string spam = SpamSubjectRemark(r.EmailSubject, *judged_by_);
+  if (!spam.empty()) remarks.append("; ").append(spam);
   std::optional<int64_t> uid;
   if (OwnsItsDirectory(r) && r.CWDOwner == account) uid = r.CWDOwnerUid;
   sink_.SaveDB(Finding{.kind = FindingKind::kAccount,
@@ -406,8 +419,7 @@
                        .cwd = directories,
                        .authsender = logins,
                        .timeinterval = hourly ? PerHour(count) : PerMinute(count),
-                       .remarks = fmt::format("Account total {} in 1 {}; senders: {}", count,
-                                              hourly ? "hour" : "minute", shown(senders)),
+                       .remarks = std::move(remarks),
                        .transaction_log = r.LogLines,
                        .account = std::string(account),
                        .uid = uid,
